An item that offers a QPlainTextEdit as its cell editor gets it left wherever the widget was created, unrelated to the cell. Place such a multi-line editor over its cell, tall enough for several lines and kept inside the view where possible, so items can offer longer text for editing.

updateEditorGeometry() chooses the placement by widget type. A QLineEdit gets exactly option.rect, and a QMenu is moved to the cell's corner in screen coordinates. A QPlainTextEdit matches none of these casts, so its geometry is never set. As a new child widget it then probably sits at the top left corner of the viewport with a default size, whichever cell is being edited.

Reusing the QLineEdit treatment would put the box in the right place, but a cell is usually one line high, which makes multi-line editing useless. I therefore keep the cell's left edge, top and width and raise only the height, to five text lines plus the frame and the document margin. I prefer a fixed line count to measuring the document, because the view can ask for the geometry before the editor has received its text. A cell that is already taller keeps its own height.

A taller box can run past the lower edge of the parent widget, so it has to move up there, though not above the top. This applies only while the top of the cell lies within the parent's height. Otherwise, an editor whose cell has been scrolled away would stick to the edge of the view instead of leaving with its row. A parent lower than the box still cuts off its lower part.

Take a line spacing of 16, a frame width of 1 and a document margin of 4, which ask for a height of 90. In a parent 300 high, a cell at top 100 with height 20 gives a box at 100, and a cell at top 280 gives one at 210. With the cell at top 320, the box stays at 320, out of sight. Today the editor's geometry is untouched in all three cases. A test should pin down these positions, a cell taller than the wanted height, and a QLineEdit still getting exactly option.rect. The only other need is the QPlainTextEdit include.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QQueue>
 
 #include <cstdlib>
@@ -296,6 +297,19 @@
         QApplication::postEvent(combo, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setGeometry(option.rect);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(editor)) {
+        // Covers the rows below the cell to show several lines. Their number is fixed, as the box
+        // may be placed before it is given its text.
+        const int visibleLines = 5;
+        const int margins = 2 * (text->frameWidth() + qRound(text->document()->documentMargin()));
+        QRect area = option.rect;
+        area.setHeight(qMax(area.height(), visibleLines * text->fontMetrics().lineSpacing() + margins));
+        const QWidget *parent = text->parentWidget();
+        // Moves up where it would pass the lower edge, but not above the upper one. With its cell
+        // scrolled out of view, the box goes along.
+        if (parent && area.top() >= 0 && area.top() < parent->height())
+            area.moveTop(qMax(0, qMin(area.top(), parent->height() - area.height())));
+        text->setGeometry(area);
     } else if (auto *menu = qobject_cast<QMenu *>(editor)) {
         QWidget *parent = menu->parentWidget();
         // A menu is a window of its own, so the cell's corner is turned into screen coordinates.
